Rescoring flattens the layout of a transcript. The result is rebuilt from the recognized words with single spaces, so line breaks, doubled spaces and outer white space are lost, even when no word is replaced. Text that the rescorer had no reason to touch should come back as the caller wrote it. If nothing is replaced, return the given transcript exactly. If something is replaced and the transcript consists of the recognized words, keep its spacing around the replacements, and do not lose a line break inside a replaced phrase that has a word after it. Otherwise, keep the single-space result.

The text that rescoring returns is not derived from the caller's transcript once the passes have run. `applyPendingReplacements` copies every `WordTiming` into a list of slots, writes the replacements into that list and joins the non-empty slots with one space. `rescoreTermCentric` returns that result directly, although it holds the transcript as a parameter. The transcript is therefore used only on the early exits, through `unchanged`.

The clearest failure is the run that accepts nothing. For the transcript "the acne\nplan" with the words "the", "acne" and "plan", the present lines return "the acne plan", so the line break is gone although no word has changed. A transcript that spells something differently from the tokens is also overwritten by the token words in that case. The class promises to swap words in a finished transcript, so a run without a swap should return the input.

The second failure is a run with a replacement. Take "check the\nhemo globin  level", where the span {2, 3} is accepted as "hemoglobin". Today the result is "check the hemoglobin level": the line break before the phrase and the double space after it have both collapsed. I want "check the\nhemoglobin  level", in which only the replaced phrase differs from the input.

The obvious home for the repair is the final join, but `applyPendingReplacements` does not receive the transcript, and its signature is declared in the class. I do not want this change to reach beyond the implementation. `rescoreTermCentric` has the transcript, the words and the pending list, so the decision about the text belongs there. What it lacks is the set of accepted replacements, because selection happens inside the callee.

I therefore move the call to `selectReplacements` up into `rescoreTermCentric`. The accepted list then serves two purposes: `applyPendingReplacements` records the results and the evidence outcomes from it, and the new splicing step reads the word spans from it. Selection must run only once, because it consumes the pending list and settles the conflicts. The callee keeps building its word-joined text, which becomes the fallback. The price is one copy of the accepted list, since the parameter is taken by value.

To splice, I need the byte range of each word in the transcript. The evidence path already has `locateWordUTF8Ranges`, but it trims quotation marks and trailing punctuation from its ranges. The replacement text gets its surrounding punctuation from `preserveSurroundingPunctuation`, so writing it over a trimmed range could double a comma or a quote. I want ranges that cover exactly the word that the punctuation helper sees.

`wordRangesInTranscript` therefore uses a strict rule: the pieces of the transcript between white space must equal the words, one by one and in order. If a piece differs, is missing or is left over, the function returns nothing. I prefer this to a tolerant alignment, because a wrong guess would put a term in the wrong place, while the fallback gives the text that callers get today. It follows that a transcript with "20" where the tokens say "twenty" still gets the single-space result when something is replaced.

Only the six ASCII white space characters separate pieces. A no-break space stays part of its piece, so that piece does not match the recognized word and the fallback applies. An empty word cannot match either, because a piece always holds at least one character. Comparing bytes is sufficient here, since no byte of a multi-byte UTF-8 character can equal an ASCII separator.

`spliceReplacements` walks the transcript once from left to right. The accepted list is in acceptance order, which depends on similarity, so I sort pointers to its entries by first word index before copying. Accepted spans never share a word, and their indices are ascending and consecutive, so the range from the start of the first word to the end of the last covers exactly one phrase. Everything between the phrases is copied from the transcript, including white space at the very beginning and end.

A line break inside the phrase needs a decision. In "the hemo\nglobin level" the break lies between the two words that are being merged, and plain splicing would join two lines of the caller's text. `gapAfterPhrase` puts that break behind the replacement, which gives "the hemoglobin\nlevel". If the white space after the phrase already has a line break, that one is kept and the inner one is dropped, because the lines are still separated. If the phrase ends the transcript, the inner break is dropped too, since moving it would only append an empty line. Plain spaces or tabs inside the phrase disappear with the words, which is the purpose of merging them.

Both assembly paths have to produce the same replacement text, so I put the punctuation step into `replacementText`. It reads the original words from `words` instead of the slot list. The result is the same, because no two accepted replacements touch the same slot and the slots start as copies of those words. This also removes the concern about copying the old words before the first slot is overwritten.

The no-replacement case is handled after `applyPendingReplacements` returns, not before it is called. That function also finalizes the evidence outcomes, and a collecting caller needs this even when the selection accepts nothing. Once it has run, `rescoreTermCentric` can return `unchanged(transcript)`, because there are no replacements to report. This makes the comment on `unchanged` too narrow, so I widen it. The comments that place conflict settling in `applyPendingReplacements` have to change as well.

For callers, a transcript that is made of the recognized words with single spaces between them gives the same text as before. The list of replacements and its order do not change, because it is still filled from the accepted list in acceptance order. The vocabulary boosting session calls `ctcTokenRescore`, and I still have to check that it does not rely on collapsed white space.

Tests should pin the two outputs above, the moved line break, and a transcript with leading and trailing white space around a replacement. Two replacements whose acceptance order is the reverse of their text order would cover the sort. A transcript that differs from the tokens should be tested twice: with a replacement it gives the single-space text, and without one it comes back byte for byte. A case with a comma after the replaced phrase would show that the punctuation is neither lost nor doubled.

@@ -1,5 +1,6 @@
 // The rescorer's entry points and the assembly of accepted replacements into the text.
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -19,7 +20,12 @@
 // must keep using it. With exactly 10 terms the rescue may run, with 11 it does not.
 constexpr std::size_t spotterRescueMaxTerms = 10;
 
-// The result for every early exit: the transcript as given, no replacements and wasModified false.
+// What separates the words of a transcript. Any other character, a no-break space included,
+// counts as part of a word.
+constexpr std::string_view transcriptWhitespace = " \t\n\v\f\r";
+
+// The result for every early exit and for a run that accepts nothing: the transcript as given, no
+// replacements and wasModified false.
 VocabularyRescorer::RescoreOutput unchanged(std::string_view transcript) {
   return VocabularyRescorer::RescoreOutput{std::string(transcript), {}, false, {}};
 }
@@ -46,6 +52,92 @@
   return true;
 }
 
+// The byte range of each word in the transcript, in word order. The transcript has to consist of
+// exactly these words with white space around them. Otherwise there is no result, since a guess
+// could put a replacement in the wrong place.
+std::optional<std::vector<VocabularyRescorer::Range>> wordRangesInTranscript(
+    std::string_view transcript, const std::vector<VocabularyRescorer::WordTiming>& words) {
+  std::vector<VocabularyRescorer::Range> ranges;
+  ranges.reserve(words.size());
+  std::size_t begin = transcript.find_first_not_of(transcriptWhitespace);
+  for (const VocabularyRescorer::WordTiming& word : words) {
+    // The transcript has fewer words than the recognizer.
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::size_t end =
+        std::min(transcript.find_first_of(transcriptWhitespace, begin), transcript.size());
+    if (transcript.substr(begin, end - begin) != word.word) return std::nullopt;
+    ranges.push_back({static_cast<std::int64_t>(begin), static_cast<std::int64_t>(end)});
+    begin = transcript.find_first_not_of(transcriptWhitespace, end);
+  }
+  // The transcript has more words than the recognizer.
+  if (begin != std::string_view::npos) return std::nullopt;
+  return ranges;
+}
+
+// The text that takes the place of the replaced words, with the punctuation around them kept.
+std::string replacementText(const PendingReplacement& replacement,
+                            const std::vector<VocabularyRescorer::WordTiming>& words) {
+  std::vector<std::string> replaced;
+  for (std::int64_t index : replacement.candidate.spanIndices) {
+    replaced.push_back(words[static_cast<std::size_t>(index)].word);
+  }
+  return preserveSurroundingPunctuation(replacement.result.replacement, replaced);
+}
+
+// The white space to write between a replacement and the next word. This is `following`, the white
+// space already there, unless only the replaced phrase holds a line break: that break would vanish
+// with the phrase, so it moves behind the replacement. The phrase starts and ends with a word.
+std::string_view gapAfterPhrase(std::string_view phrase, std::string_view following) {
+  constexpr std::string_view lineBreaks = "\r\n";
+  const std::size_t lineBreak = phrase.find_first_of(lineBreaks);
+  if (lineBreak == std::string_view::npos ||
+      following.find_first_of(lineBreaks) != std::string_view::npos) {
+    return following;
+  }
+  const std::size_t begin = phrase.find_last_not_of(transcriptWhitespace, lineBreak) + 1;
+  const std::size_t end = phrase.find_first_not_of(transcriptWhitespace, lineBreak);
+  return phrase.substr(begin, end - begin);
+}
+
+// The transcript with each accepted replacement written over its words and the rest copied as it
+// stands. `ranges` holds one entry per word. For "the hemo\nglobin level" and "hemoglobin" over the
+// span {1, 2} the result is "the hemoglobin\nlevel".
+std::string spliceReplacements(std::string_view transcript,
+                               const std::vector<VocabularyRescorer::Range>& ranges,
+                               const std::vector<VocabularyRescorer::WordTiming>& words,
+                               const std::vector<PendingReplacement>& accepted) {
+  // The replacements come in acceptance order, but copying needs them in text order.
+  std::vector<const PendingReplacement*> ordered;
+  for (const PendingReplacement& replacement : accepted) {
+    if (!replacement.candidate.spanIndices.empty()) ordered.push_back(&replacement);
+  }
+  std::sort(ordered.begin(), ordered.end(),
+            [](const PendingReplacement* a, const PendingReplacement* b) {
+              return a->candidate.spanIndices.front() < b->candidate.spanIndices.front();
+            });
+
+  std::string text;
+  std::size_t copied = 0;  // everything before this byte is dealt with
+  for (const PendingReplacement* replacement : ordered) {
+    const auto first = static_cast<std::size_t>(replacement->candidate.spanIndices.front());
+    const auto last = static_cast<std::size_t>(replacement->candidate.spanIndices.back());
+    const auto begin = static_cast<std::size_t>(ranges[first].lowerBound);
+    const auto end = static_cast<std::size_t>(ranges[last].upperBound);
+    text += transcript.substr(copied, begin - copied);
+    text += replacementText(*replacement, words);
+    copied = end;
+    // After the last word there is no line to keep apart, so a line break in the phrase is dropped.
+    if (last + 1 < ranges.size()) {
+      const auto next = static_cast<std::size_t>(ranges[last + 1].lowerBound);
+      text += gapAfterPhrase(transcript.substr(begin, end - begin),
+                             transcript.substr(end, next - end));
+      copied = next;
+    }
+  }
+  text += transcript.substr(copied);
+  return text;
+}
+
 }  // namespace
 
 // The term table is built from the member vocabulary_, because the parameter has already been
@@ -81,8 +173,8 @@
 
 // Shared core of the three public entry points. An empty probe means real rescoring; a probe
 // holding a value, even false, means the caller only wants to know whether candidates exist. Both
-// passes append to one pending list, and conflicts are settled afterwards in
-// applyPendingReplacements.
+// passes append to one pending list, and conflicts are settled once both have run. The accepted
+// replacements are then written into the transcript itself where its words can be located.
 VocabularyRescorer::RescoreOutput VocabularyRescorer::rescoreTermCentric(
     std::string_view transcript, const std::vector<WordTiming>& words, const Matrix& logProbs,
     EvidenceCollector& evidence, std::optional<bool>& probe, double frameDuration, float cbw,
@@ -120,18 +212,26 @@
                                                 exact};
     rescoring::applySpotterRescue(rescue, pending, evidence);
   }
-  return applyPendingReplacements(std::move(pending), words, evidence);
-}
-
-// Turns competing proposals into the final text. Words are edited in a list with one slot per
-// word, so span indices stay valid while replacements of different lengths are applied. Each index
-// must lie within words, as none is checked here.
+  // Selection comes before any text is built, so everything below only sees accepted replacements.
+  std::set<std::int64_t> consumed;
+  const auto accepted = rescoring::selectReplacements(std::move(pending), consumed);
+  // This call also settles the evidence outcomes, so it is needed even if nothing was accepted.
+  RescoreOutput output = applyPendingReplacements(accepted, words, evidence);
+  if (!output.wasModified) return unchanged(transcript);
+  // A transcript that does not consist of the recognized words keeps the text joined from them.
+  if (const auto ranges = wordRangesInTranscript(transcript, words)) {
+    output.text = spliceReplacements(transcript, *ranges, words, accepted);
+  }
+  return output;
+}
+
+// Reports the replacements that selection accepted, no two of which share a word, and joins the
+// edited words into a text. Words are edited in a list with one slot per word, so span indices stay
+// valid while replacements of different lengths are applied. Each index must lie within words, as
+// none is checked here.
 VocabularyRescorer::RescoreOutput VocabularyRescorer::applyPendingReplacements(
-    std::vector<PendingReplacement> pending, const std::vector<WordTiming>& words,
+    std::vector<PendingReplacement> accepted, const std::vector<WordTiming>& words,
     EvidenceCollector& evidence) const {
-  std::set<std::int64_t> consumed;
-  // Selection comes before any edit, so the loop below only sees accepted replacements.
-  const auto accepted = rescoring::selectReplacements(std::move(pending), consumed);
   std::vector<std::string> texts;
   texts.reserve(words.size());
   for (const WordTiming& word : words) texts.push_back(word.word);
@@ -141,12 +241,7 @@
   for (const PendingReplacement& replacement : accepted) {
     const auto& span = replacement.candidate.spanIndices;
     if (span.empty()) continue;
-    std::vector<std::string> replaced;
-    // The old words are copied before the first slot is overwritten, because the punctuation
-    // helper needs them as they were.
-    for (std::int64_t index : span) replaced.push_back(texts[static_cast<std::size_t>(index)]);
-    texts[static_cast<std::size_t>(span.front())] =
-        preserveSurroundingPunctuation(replacement.result.replacement, replaced);
+    texts[static_cast<std::size_t>(span.front())] = replacementText(replacement, words);
     // The replacement sits in the first slot and the others are emptied instead of erased, which
     // would shift later indices. For the words "the", "dro", "van", "app" and span {1, 2}, the
     // slots become "the", "Drovan", "", "app" and join as "the Drovan app".
@@ -161,8 +256,9 @@
   }
   // Runs after the loop because the outcomes depend on the complete set of applied identifiers.
   if (evidence.isCollecting()) rescoring::finalizeEvidenceOutcomes(evidence.candidates, appliedIDs);
-  // The text is rebuilt from the slots with single spaces and not cut from the transcript. Emptied
-  // slots are skipped so that they leave no double space.
+  // The text is rebuilt from the slots with single spaces, because the transcript is not known
+  // here. rescoreTermCentric puts a text with the transcript's own spacing in its place when it can.
+  // Emptied slots are skipped so that they leave no double space.
   for (const std::string& text : texts) {
     if (text.empty()) continue;
     if (!output.text.empty()) output.text += ' ';
@@ -173,7 +269,9 @@
 }
 
 // Times are validated before words are built or any pass runs. The evidence collector is a local
-// that is dropped on return, and the probe stays empty to request real rescoring.
+// that is dropped on return, and the probe stays empty to request real rescoring. The spacing and
+// line breaks of the transcript survive around the replacements if it consists of the words of the
+// tokens; if it does not, a modified text has single spaces between words.
 VocabularyRescorer::RescoreOutput VocabularyRescorer::ctcTokenRescore(
     std::string_view transcript, std::span<const TokenTiming> tokens, const Matrix& logProbs,
     double frameDuration, float cbw, double marginSeconds, float minSimilarity) const {
